The font text tests leave several kinds of bad or empty input unchecked. Please cover these cases:

- font files with a bad value at the start or end of the header or in a glyph head, and files cut off inside a glyph head
- text that has nothing to draw
- text heights of zero or below passed to the drawing call
- a damaged font found in the program folder
- `text` command lines with a height such as `2mm`, an option without its value or a misspelt option, none of which may leave an output file

Program behaviour must stay as it is. These paths handle user mistakes, so a regression there should fail a test.

The damaged-file table already has a bad third header value, a y coordinate that overflows and a record that stops after three of its four values. Those rows exercise the parser in the middle of a header or inside a stroke. A typo in the first header value, or in the fourth when the header spans two lines, is just as plausible in a hand-edited font. So is a fault in the head record itself, which decides whether a glyph exists at all. I want rows for those positions, because the message carries a line number and the count of kept nodes depends on where the damage sits.

The expected values follow from the rows that are there. For `"a\nb\n10 60\n1.0 x\n"` the bad token stands in line 4, so the problem is `bad header value "x" in line 4` and 'A' has no nodes. For a file that ends after `30 65`, the head is incomplete. The existing row ending in `19 0 0` expects one node, which means a partial record is not stored, so a partial head should leave 'A' at zero. A non-numeric code in the head should likewise open no glyph. At present the table has no row for any of these inputs, so a change in their result would go unnoticed there.

For drawing, the case worth pinning is text that produces no strokes. An empty string, control characters, blanks, letters without a glyph and a two-byte character all have nothing to draw in the small font, and a default-constructed `Font` has no glyphs for any text. `DrawText` is documented to return the number of records appended, so each call should return 0 and layer 1 should stay empty. I check the return value and the chain together, because a wrong count and a stray record are different faults. I do not assert anything about `ws.Changed` or messages here, since the header promises nothing about them for empty text.

The header also says that a height of 0 or less draws the font at its own size. I need a font with a capital H for this, because a font without one reports a `CapHeight` of 0 and could reach its own size for a different reason. With an H that is 800 font units tall, one font unit is ten stored units, so the stroke from y 1000 ends at 9000 and the second H starts at x 11000. Heights 0.0 and -1.0 must both give exactly those four records. A sign error in the scale would turn the letters upside down, and this comparison would catch it.

The last checks in the loading test use an empty program folder and a damaged font in the current folder. A damaged font in the program folder takes the other branch of the lookup, and its `FontSource` should still carry the full path as well as the problem. I continue in the same test, because its two folders are already set up and `font` still holds an 'A' from the previous load. That lets me confirm that a damaged load also starts afresh: 'B' has its head, 'A' is empty. A header cut after one line should then leave the font empty.

For the command line, the present loop tries `0`, `-1`, `x`, `1e999` and `nan`. None of these begins with a usable number and then goes wrong. `2mm` does: a lenient parser would read 2 and draw the text, and the present list would not notice. The CLI's number rule refuses trailing text, hexadecimal and infinity, so `2mm`, `0x10` and `inf` belong in the same loop and must return `ExitUsage`.

Two more usage errors come from splitting the arguments: `--height` as the last argument with no value, and the misspelt `--heigth`. Both should return `ExitUsage` as well. Every one of these failing calls names `v.mvf`, so a single check at the end that this file does not exist covers them all.

I considered testing a y coordinate that leaves the 32-bit range and a damaged font passed through the `text` command. The declarations do not settle what those should give, so I leave them alone rather than guess. Everything I add should pass against the program as it stands.

@@ -105,6 +105,11 @@
         {"a\nb\n10 60 1.0\n", "the file ends in header value", 0},
         {"a\nb\n1 2 3 4\n30 65 0 0\n19 0 0 0\n10 0 99999999999 0\n", "bad record value \"99999999999\" in line 6", 2},
         {"a\nb\n1 2 3 4\n30 65 0 0\n19 0 0\n", "the file ends in record value", 1},
+        // The first and last values are checked like the middle ones, and a damaged head opens no glyph.
+        {"a\nb\nx 60 1.0 0\n", "bad header value \"x\" in line 3", 0},
+        {"a\nb\n10 60\n1.0 x\n", "bad header value \"x\" in line 4", 0},
+        {"a\nb\n1 2 3 4\n30 x 0 0\n", "bad record value \"x\" in line 4", 0},
+        {"a\nb\n1 2 3 4\n30 65\n", "the file ends in record value", 0},
     };
     for (const Case& c : cases) {
         Font font;
@@ -159,6 +164,31 @@
     DrawText(ws, font, "AAA", at);
     EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{R, 2147475000, 1000}, {V, 2147475000, 2000}}));
     EXPECT_TRUE(reporter.Saw("2 characters lie outside the coordinate range and were left out"));
+}
+
+TEST_F(FontTest, TextWithoutStrokesDrawsNothing) {
+    const Font font = ParsedFont(SmallFont);
+    // No character at all, control characters, blanks and characters without a glyph.
+    for (const char* text : {"", "\t\r\n", "   ", "CDE", "\xC3\xA9"})
+        EXPECT_EQ(DrawText(ws, font, text), 0u) << '"' << text << '"';
+    // A font that was never filled has no glyph for any character.
+    EXPECT_EQ(DrawText(ws, Font{}, "A B"), 0u);
+    EXPECT_TRUE(Records(ws, 1).empty());
+}
+
+TEST_F(FontTest, HeightOfZeroOrLessKeepsTheFontsOwnSize) {
+    EXPECT_EQ(ParsedFont(SmallFont).CapHeight(), 0);  // no H to measure
+    const Font font = ParsedFont("x\ny\n1 2 3 4\n30 72 0 0\n19 0 0 0\n10 0 800 0\n");
+    EXPECT_EQ(font.CapHeight(), 800);
+    for (const double height : {0.0, -1.0}) {
+        Workspace w(reporter);
+        TextPlacement at;
+        at.height = height;
+        EXPECT_EQ(DrawText(w, font, "HH", at), 4u) << height;
+        EXPECT_EQ(Records(w, 1),
+                  (std::vector<Rec>{{R, 1000, 1000}, {V, 1000, 9000}, {R, 11000, 1000}, {V, 11000, 9000}}))
+            << height;
+    }
 }
 
 #ifdef ZARN_BUILT_FONT
@@ -256,6 +286,18 @@
     EXPECT_EQ(LoadFont(font, "", reporter).problem, "bad record value \"bad\" in line 6");
     EXPECT_TRUE(reporter.Saw("Error reading font file SIMCURV.MEF: bad record value \"bad\" in line 6"));
     EXPECT_EQ(font.Glyph('A')->size(), 2u);
+
+    // A damaged font in the program folder is found all the same, and replaces the earlier glyphs.
+    std::filesystem::remove(here.Path(FontFileName));
+    test::WriteFile(program.Path(FontFileName), "x\ny\n1 2 3 4\n30 66 0 0\n19 5 5\n");
+    const FontSource damaged = LoadFont(font, program.path().string(), reporter);
+    EXPECT_EQ(damaged.path, program.Path(FontFileName));
+    EXPECT_EQ(damaged.problem, "the file ends in record value");
+    EXPECT_EQ(font.Glyph('B')->size(), 1u);
+    EXPECT_TRUE(font.Glyph('A')->empty());
+    test::WriteFile(program.Path(FontFileName), "only one line\n");
+    EXPECT_EQ(LoadFont(font, program.path().string(), reporter).problem, "the header is incomplete");
+    EXPECT_TRUE(font.Empty());
 }
 
 TEST_F(FontTest, TextCommand) {
@@ -281,11 +323,14 @@
     ASSERT_TRUE(OpenJob(w, dir.Path("u.mvf"), true));
     EXPECT_EQ(Records(w, 1)[1], (Rec{V, 1000, 1500}));
 
-    // Zero, negative, non-numeric, overflowing and NaN heights are all usage errors, as is a
-    // missing text argument.
-    for (const char* bad : {"0", "-1", "x", "1e999", "nan"})
+    // Zero, negative, non-numeric, overflowing, NaN and infinite heights are all usage errors, as
+    // are trailing text, hexadecimal, a missing text argument, a missing height and an unknown option.
+    for (const char* bad : {"0", "-1", "x", "1e999", "nan", "inf", "2mm", "0x10"})
         EXPECT_EQ(cli::RunCli({"text", "A", "-o", "v.mvf", "--height", bad}, out, err), cli::ExitUsage) << bad;
     EXPECT_EQ(cli::RunCli({"text", "-o", "v.mvf"}, out, err), cli::ExitUsage);
+    EXPECT_EQ(cli::RunCli({"text", "A", "-o", "v.mvf", "--height"}, out, err), cli::ExitUsage);
+    EXPECT_EQ(cli::RunCli({"text", "A", "-o", "v.mvf", "--heigth", "2"}, out, err), cli::ExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("v.mvf")));  // none of them wrote a job
 }
 
 }  // namespace
